When the revive test finds obstacles still standing in the stretch that should have been cleared, the failure gives only a number. It does not say which obstacles they are or how far ahead they stand, so the cause has to be hunted down by hand. The failures of the three obstacle checks in that test should identify the obstacles concerned by kind, name and distance ahead, nearest first. The rules for what counts as a standing obstacle should also get a test of their own, because a search that overlooks obstacles would let the "all cleared" check pass wrongly.

`Standing` walks `Collider::All()`, keeps the active colliders that carry one of six obstacle tags, stand above -500 and have their front between `z0` and `z1`, and returns how many there are. By the time a check sees the result, everything the loop knew about each collider is gone. That is enough to decide whether a check passes, but not to explain why it fails.

The check after the revive suffers most. Suppose a single `JumpBarrier` is still up with its front 132.5 units past `z`. At present `EXPECT_EQ(Standing(z + 1.0f, z + clear - 1.0f), 0)` reports that the expression is 1 where 0 is expected, and nothing more. The reader cannot tell a barrier in the middle of the stretch from a train whose front lies just inside its far end, and those two point to quite different faults. With the new lines the same situation still fails, but the message also has a line with the tag `JumpBarrier`, the object's name in quotes and `132.5 ahead`.

The `ASSERT_GT` before the revive has a similar gap. It says that there is nothing to clear ahead on this seed, which is a problem of the test setup and not of the revive. The next question is always where the nearest obstacle actually is, because that tells me whether to run a little further before the crash or to look at the track itself. So that message now lists what stands in the 2000 units ahead of `z`. The check on obstacles further on gets the same list, which shows whether anything is left ahead and where it ends.

I make `Standing` return the obstacles themselves and let the callers ask for the size. The alternative is to keep the count and add a second function that builds the text. That would either repeat the tag and bounds rules or need a third function shared by both, and two copies of the rules could drift apart until the message described different obstacles from the ones counted. With one search, the list and the count cannot disagree.

Each entry holds copies of the tag and the name plus the front position, not a `Collider*`. The pointer would be cheaper, but a collider leaves the registry when it is deleted, and a list kept across a `Step` could then dangle. Copying a few short strings costs nothing that matters in a test. Neither the tag nor the bounds are read again later, so the message describes the moment at which the check looked.

The registry is in creation order, which says nothing about the position along the track. I sort by the front so that the obstacle the runner would meet first is at the top. A stable sort keeps creation order for obstacles whose fronts are level, for instance barriers side by side in several lanes, so the output does not change from run to run. The distance is written relative to `z`, since an absolute track coordinate would have to be subtracted by hand each time.

`Describe` has one edge case of its own, the empty list. Without special treatment the message for an empty track ahead would end in a colon followed by nothing, which looks like a fault in the test. It therefore answers ` none`. gtest evaluates the streamed text only when a check fails, so the extra searches in the `ASSERT_GT` and `EXPECT_GT` messages cost nothing on a passing run.

The conditions must stay as strict as they are. The six tags, the activity test, the -500 limit and the open interval between `z0` and `z1` are carried over as they stand. The comparisons change only in form: a count greater than 0 becomes a size greater than `0u`, and a count equal to 0 becomes a size equal to `0u`. The unsigned literals avoid a comparison between signed and unsigned values.

The search also deserves a direct test. The check that the stretch is empty passes just as happily when the search misses things, and the assertion before the revive only proves that it finds at least one obstacle. So I put a handful of box colliders at known places and pin down the selection: two standing obstacles are found, while one parked at -1000, one without an obstacle tag, one switched off, one behind the range and one past its end are left out.

The numbers in that test follow from the default box, which is 1 unit on each side around the object's position. A barrier placed 20.5 ahead has its front at 20, and a train placed 80.5 ahead has its front at 80. Under the present lines a search over the next 100 units gives just 2 for this arrangement. Under the new lines it gives the barrier first and the train second, although the train is created first, which also proves the ordering. I compare the front with a small tolerance, because positions this far from the origin are coarse in single precision. For the description I look for the tag and the quoted name instead of comparing the whole text, so the test does not depend on number formatting.

The boxes stand at -20000, far behind where a run starts, so the real track should have nothing standing there to disturb the count. The test never steps the game, so the boxes take no part in contacts, and the objects belong to the scene, which goes away with the application in `TearDown`. `Scene` awakes a component when it is added outside a batch, so each collider is in the registry by the time the search runs. The object that is switched off is therefore registered too, and it is the activity test that has to reject it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/revive.h"
 #include "core/save_me_manager.h"
@@ -30,21 +34,68 @@
 class ReviveSequence : public game_test::GameFixture {
   protected:
     ReviveSequence() { withTrack = true; }  // the revive clears the real track's obstacles
-    // Obstacle colliders standing on the track (not parked below it) whose front lies between z0 and z1.
-    static int Standing(float z0, float z1) {
+    // What stands on the track, and where its front lies.
+    struct Obstacle {
+        std::string tag;
+        std::string name;
+        float front = 0.0f;
+    };
+    // Obstacle colliders standing on the track (not parked below it) whose front lies between z0 and z1,
+    // nearest first.
+    static std::vector<Obstacle> Standing(float z0, float z1) {
         static const char* const kObstacleTags[] = {"HitTrain",    "HitMovingTrain", "JumpTrain",
                                                     "RollBarrier", "JumpBarrier",    "JumpHighBarrier"};
-        int n = 0;
+        std::vector<Obstacle> found;
         for (Collider* c : Collider::All()) {
             if (!c->gameObject().activeInHierarchy()) continue;
             bool obstacle = false;
             for (const char* tag : kObstacleTags) obstacle = obstacle || c->gameObject().tag == tag;
             const Bounds b = c->bounds();
-            if (obstacle && b.max().y > -500.0f && b.min().z > z0 && b.min().z < z1) ++n;
+            if (obstacle && b.max().y > -500.0f && b.min().z > z0 && b.min().z < z1)
+                found.push_back({c->tag(), c->name(), b.min().z});
         }
-        return n;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Obstacle& a, const Obstacle& b) { return a.front < b.front; });
+        return found;
+    }
+    // For failure messages: one line per obstacle, with the distance of its front ahead of z.
+    static std::string Describe(const std::vector<Obstacle>& obstacles, float z) {
+        if (obstacles.empty()) return " none";
+        std::ostringstream out;
+        for (const Obstacle& o : obstacles)
+            out << "\n  " << o.tag << " \"" << o.name << "\" " << o.front - z << " ahead";
+        return out.str();
     }
 };
+
+// The checks below rest on this search: one that overlooked obstacles would call any stretch cleared.
+TEST_F(ReviveSequence, TheSearchFindsStandingObstaclesNearestFirst) {
+    const float z = -20000.0f;  // far behind the start of the run, away from the real track
+    // A box of one unit on each side, so its front lies half a unit before its position.
+    const auto place = [&](const char* name, const char* tag, float y, float ahead) -> GameObject& {
+        GameObject& object = character->scene().CreateObject(name);
+        object.tag = tag;
+        object.transform().SetPosition(Vector3{0.0f, y, z + ahead});
+        object.AddComponent<BoxCollider>();
+        return object;
+    };
+    place("far train", "HitTrain", 0.0f, 80.5f);
+    place("near barrier", "JumpBarrier", 0.0f, 20.5f);
+    place("parked", "RollBarrier", -1000.0f, 30.5f);
+    place("no obstacle", "Untagged", 0.0f, 40.5f);
+    place("switched off", "HitTrain", 0.0f, 50.5f).SetActive(false);
+    place("behind", "JumpTrain", 0.0f, -9.5f);
+    place("beyond", "JumpHighBarrier", 0.0f, 120.5f);
+
+    const std::vector<Obstacle> found = Standing(z, z + 100.0f);
+    ASSERT_EQ(found.size(), 2u) << Describe(found, z);
+    EXPECT_EQ(found[0].name, "near barrier");
+    EXPECT_NEAR(found[0].front - z, 20.0f, 0.05f);
+    EXPECT_EQ(found[1].name, "far train");
+    EXPECT_NEAR(found[1].front - z, 80.0f, 0.05f);
+    EXPECT_NE(Describe(found, z).find("JumpBarrier \"near barrier\""), std::string::npos);
+    EXPECT_EQ(Describe({}, z), " none");
+}
 
 TEST_F(ReviveSequence, HopsHigherOutOfWaterAndClearsMoreAheadAtSpeed) {
     Revive* revive = Revive::Instance();
@@ -72,15 +123,18 @@
     Revive* revive = Revive::Instance();
     const float z = character->z;
     const float clear = revive->ClearDistance();
-    ASSERT_GT(Standing(z + 1.0f, z + clear - 1.0f), 0) << "nothing to clear ahead on this seed";
+    ASSERT_GT(Standing(z + 1.0f, z + clear - 1.0f).size(), 0u)
+        << "nothing to clear ahead on this seed; standing ahead:" << Describe(Standing(z, z + 2000.0f), z);
     revive->SendRevive();
     ASSERT_TRUE(StepUntil([this] { return game->IsRunningStateCurrent(); }, 60));
     EXPECT_FALSE(game->isDead);
     Step();
     EXPECT_TRUE(character->IsJumping());
     EXPECT_GT(character->verticalSpeed, 0.0f);
-    EXPECT_EQ(Standing(z + 1.0f, z + clear - 1.0f), 0);
-    EXPECT_GT(Standing(z + clear + 50.0f, z + 2000.0f), 0) << "obstacles further on stay";
+    const std::vector<Obstacle> left = Standing(z + 1.0f, z + clear - 1.0f);
+    EXPECT_EQ(left.size(), 0u) << "still standing within " << clear << ":" << Describe(left, z);
+    EXPECT_GT(Standing(z + clear + 50.0f, z + 2000.0f).size(), 0u)
+        << "obstacles further on stay; standing ahead:" << Describe(Standing(z, z + 2000.0f), z);
 }
 
 TEST_F(ReviveSequence, TheHopAfterAReviveDependsOnTheCrashThatWasSaved) {
